The dialog that opens any data file (purpose 42) mixes tracks, routes, waypoints, elevation models, maps and workspaces, yet picking one of those formats does not lead to the folder configured for such files. Users must browse there by hand. Each of those formats should carry its configured folder when one is set. The dialogs for a single element kind should keep behaving as they do now.

In Pide_Tipos_Fichero, the kRegistro case hands lista, texto and item.valor to Anyade_Registro and then breaks. Nothing there gives the new entries a folder, and Anyade_Registro probably leaves it unset too. TDatosSubtipo has a carpeta member for this purpose: it is where the browser goes when the kind is picked, and it is usually empty. In a dialog for one element kind an empty carpeta costs little, because the dialog already starts in a suitable folder. Purpose 42, kFicherosDatos, is different, since it offers several element kinds side by side and can start in only one folder.

The missing piece is a mapping from the registry's element kind to a Carpeta value, which I put in a small function, Carpeta_Registro. Tracks go to kVuelos, routes to kRutas, waypoints to kBalizas, elevation models to kRelieves and maps to kMapas. kFicheroMixto covers workspaces and GPX or KML files, and kPerfiles is the closest match for that group. Any other code gives kNinguna, so an element kind without a configured folder still has an empty carpeta. Valor_Carpeta then reads the setting at the time of the call, so a changed folder counts the next time the dialog opens.

I could pass the folder down through Anyade_Registro to the code that builds each entry, but that would widen two signatures for the sake of one purpose. Instead, I note lista.Count() before the call and set carpeta on the entries from that position onwards. This relies on Anyade_Registro appending at the end, which it should do because the filter text grows in the same order. Formats declared by plug-ins are covered as well, since they arrive through the same call. The combined entry is added in the separate kTodos case, so it gets no folder, which is right for an entry that spans all the element kinds.

The condition on kFicherosDatos matters. If the track or map dialog also filled carpeta, merely switching between two track formats could pull the user out of the folder they had browsed to. For those purposes the entries stay exactly as Anyade_Registro leaves them. The filter text, the order of the entries and their ids do not change for any purpose, because only carpeta is written.

Take a map folder of /datos/mapas and a routes setting of /datos/rutas. With purpose 42 in an open dialog, the map and route entries have an empty carpeta today, assuming Anyade_Registro sets none. With the new lines, the map entries carry /datos/mapas and the route entries carry /datos/rutas. If the routes setting is empty, the route entries keep an empty carpeta. A test should set distinct folders, find entries with Busca_Extension and compare carpeta for several element kinds. It should also check that the combined entry has no folder and that kFicherosMapas still gives its registry entries none.

@@ -373,6 +373,20 @@
   }
 }
 
+// The configured folder for the files of one element kind of the registry; kNinguna for a kind
+// without a folder of its own. Workspaces and GPX/KML files share the folder of the profiles.
+Carpeta Carpeta_Registro(int tipo) {
+  switch (tipo) {
+    case kFicheroTrack: return Carpeta::kVuelos;
+    case kFicheroRuta: return Carpeta::kRutas;
+    case kFicheroBalizas: return Carpeta::kBalizas;
+    case kFicheroRelieve: return Carpeta::kRelieves;
+    case kFicheroMapa: return Carpeta::kMapas;
+    case kFicheroMixto: return Carpeta::kPerfiles;
+    default: return Carpeta::kNinguna;
+  }
+}
+
 // The order of a purpose's items is the order in the dialog, with a combined entry written after
 // the kinds it gathers though it is shown first. An unknown purpose returns false and leaves out
 // as it was.
@@ -459,7 +473,17 @@
       case Clase::kPlugIn:
         if (Filtros_PlugIn()) Filtros_PlugIn()(lista, texto, static_cast<ClasePlugIn>(item.valor));
         break;
-      case Clase::kRegistro: Anyade_Registro(lista, texto, item.valor); break;
+      case Clase::kRegistro: {
+        const int primero = lista.Count();
+        Anyade_Registro(lista, texto, item.valor);
+        // This dialog mixes element kinds, so each format leads to the folder of its own kind. In
+        // the dialogs of a single kind a change of format must not leave the folder being browsed.
+        if (proposito == kFicherosDatos) {
+          const DString carpeta = Valor_Carpeta(Carpeta_Registro(item.valor));
+          for (int i = primero; i < lista.Count(); ++i) lista.At(i)->carpeta = carpeta;
+        }
+        break;
+      }
       case Clase::kTodos: {
         const DString nombre = item.seccion != nullptr ? LanguageText(item.seccion, item.valor) : DString(item.fijo);
         Anyade_Todos_Tipos(lista, nombre.Text(), texto);
